The step-kill tests accept too much. A run counts as killed whenever it does not end with success, so a program that exits with an error code before reaching the chosen step passes as killed. After a real kill, the tests check only that every file is old or new, not that the card is as far along as the step implies. They also never kill the run that follows a killed one. Tighten the existing cases on the first two points and cover a second kill around the ver.dat rename, so that a broken update order or recovery shows up.

These tests rest on one claim: the program dies at a precisely chosen file-system step, and the card is still sound. At the moment the first half of that claim is hardly verified. RunProgram returns a bool that is true only when exitStatus is NormalExit and exitCode is 0, and the loop over the steps asserts EXPECT_FALSE on it. The failure message says "the run was not killed: the step never came", but false means much more than killed.

Take the step "before:fsync:ver.dat.korvane-part:1" and suppose that a regression makes the program give up with exit code 1 before it writes ver.dat. The exit status is NormalExit and the code is 1, so RunProgram returns false and EXPECT_FALSE is satisfied. The files may all be old or new as well, and the next run may well succeed. The case would then stay green without a kill ever happening at that step.

So I want RunProgram to say how the run ended, with three outcomes: Succeeded, Failed and Killed. QProcess reports a process that died from a signal as CrashExit, and that becomes Killed. A normal exit becomes Succeeded for code 0 and Failed for any other code. With the same example, the result is Failed, the comparison with RunEnd::Killed does not hold, and the test fails with the step's name in the message.

I considered keeping the bool and adding a second function for the killed case, but the exit status is known only inside RunProgram, where the QProcess lives. An enum also makes the call sites read correctly: a completing run is compared with Succeeded, a killed one with Killed. The timeout branch already records a failure through ADD_FAILURE, and it returns Failed so that a hung run which the test itself kills is not taken for a kill at the step.

CrashExit does not separate SIGKILL from another fatal signal such as a segmentation fault. The Qt documentation says that exitCode is valid only for a normal exit, so I do not want to read a signal number out of it. The check of the card's state narrows this further, because a crash somewhere else usually leaves the card at a different point from the one the step names.

That state check is the second gap. After each kill the loop calls ExpectEveryFileOldOrNew, which accepts any mixture of old and new files as long as ver.dat is old. The steps say a good deal more. Before the first rename of download.korvane-part, no file of the list can be new. Before the third such rename, exactly the first two are new. After the rename of ver.dat.korvane-part, ver.dat holds the new records.

As an example, consider "before:renameat:download.korvane-part:3" with a card on which Data/file0.bin is new while Reports/table.css and Data/file1.bin are still old. Under the present lines each of these is individually old or new, so nothing complains, although a rename has evidently not reached its target. With filesNew set to 2, the second file in list order is expected to be new, and the check reports that Reports/table.css is not new.

I put these expectations beside the step names, in a small KillPoint struct whose fields are optional. A separate switch on the step string would keep the step and its meaning apart and would be easy to forget when a step is added. Designated initialisers keep each entry on one line and let it state only what applies to it. The default member initialisers leave the remaining fields unset, and an unset field is not checked.

Leaving fields unset matters for honesty as much as for brevity. The stylesheet and log steps do not tell whether ver.dat has been written by then, so those entries say nothing about ver.dat or the listed files. The stylesheet entries state only how many of the two copies are new: none before the first copy's write or rename, and both after the second rename. The log entries state only whether run.log is still there, which is true before its removal and false after it.

For the folder flushes and the ver.dat steps I expect all three files to be new. The comment above the folder steps says that the folders are flushed together after the last file, and the name of the flush-order test says that each folder is flushed once before ver.dat. The opening and writing of ver.dat.korvane-part probably follow those flushes too, since they are steps of one write. ver.dat stays old for each of these steps except the one after its rename.

The file comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ. The contents of the two binary files are 64 KiB of patterned bytes, and printing them both would bury the useful part of the failure. ver.dat is compared in the same way against VersionFileBytes of the old or the new records. ExpectEveryFileOldOrNew stays in front of the new check, because its tearing messages are still the best ones when a file really is torn.

The third gap is the recovering run. The loop always lets the run after a kill go to its end, yet a card can lose power twice, and the second run starts from a mixed card that may hold a leftover staging file. I want a case that kills the first run, kills the following run around the ver.dat rename, and then lets a third run complete. The first kills are before the first download's rename, before the third one's, and before the write of ver.dat.

The second step has to be one that is certain to come. Each of the three first kills leaves ver.dat old, and a completing run must end with the new one, so the following run has to rename ver.dat.korvane-part once more. Counting downloads in the second run would be more fragile, because a file that is already new may be found current, depending on whether its checkByHistory byte makes ver.dat the judge. The rename of ver.dat avoids that question. Before it, three files are new and ver.dat is old, and after it ver.dat is new too.

Both tests then need the same two sequences, so I give the fixture KillRunAt and CompleteRun. CompleteRun reads the master stylesheet just before the last run, which keeps the meaning of masterWasNew right after two kills as well, and the comment there should say "a killed run" since either one may have installed it. Three first kills and two second kills make six combinations of three runs each, which is 18 more program runs, and I think that is a reasonable price for covering a repeated interruption.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at chosen file-system steps of an update run (a library
 // preloaded into it places each kill: the download's write, flush and rename, each step of the
 // ver.dat write, the stylesheet copy, the deletion of an uploaded log): every file is old or new
-// afterwards, never torn, and the next run completes.
+// afterwards, never torn, the card is as far along as the step implies, and the next run completes,
+// also when the run after the killed one is killed too.
 
 #include "tests/support/TempDir.h"
 #include "tests/update/Distribution.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using test::Pattern;
+
+// How a run of the program ended: by itself with success or without, or by a signal.
+enum class RunEnd { Succeeded, Failed, Killed };
+
+// A step to kill a run at, and what the card holds after the kill; what is unset is not checked.
+struct KillPoint {
+    const char* step;
+    // How many files of the list are new, counted in list order; the others are old.
+    std::optional<std::size_t> filesNew = {};
+    // How many of the two stylesheet copies are new.
+    std::optional<std::size_t> copiesNew = {};
+    // Whether ver.dat holds the new records rather than the old ones.
+    std::optional<bool> verDatNew = {};
+    // Whether the log to upload is still there.
+    std::optional<bool> logLeft = {};
+};
 
 class StepKillTest : public ::testing::Test {
 protected:
@@ -56,9 +74,8 @@
     }
 
     // Runs the program in batch mode, killed at `killAt` when it is not empty, its flushes and
-    // renames logged to `stepLog` when that is not empty; true when the run ended by itself with
-    // success.
-    bool RunProgram(const std::string& killAt, const fs::path& stepLog = {}) {
+    // renames logged to `stepLog` when that is not empty; returns how the run ended.
+    RunEnd RunProgram(const std::string& killAt, const fs::path& stepLog = {}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +96,12 @@
             program.kill();
             program.waitForFinished(5000);
             ADD_FAILURE() << "the run did not end";
-            return false;
-        }
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+            return RunEnd::Failed;
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return RunEnd::Killed;
+        }
+        return program.exitCode() == 0 ? RunEnd::Succeeded : RunEnd::Failed;
     }
 
     void ExpectEveryFileOldOrNew() {
@@ -109,7 +129,52 @@
         }
     }
 
-    // `masterWasNew`: the killed run had already installed the new master stylesheet. The next
+    // What the steps before the kill put in place is there, and nothing of what follows it.
+    void ExpectCardAt(const KillPoint& point) {
+        if (point.filesNew) {
+            for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+                const bool isNew = i < *point.filesNew;
+                const std::string& expected = isNew ? dist.files[i].content : oldFiles[i].second;
+                EXPECT_TRUE(card.Read(oldFiles[i].first) == expected)
+                    << oldFiles[i].first << " is not " << (isNew ? "new" : "old");
+            }
+        }
+        if (point.copiesNew) {
+            std::size_t copiesNew = 0;
+            for (const char* copy : {"Reports/a/table.css", "AppData/QVR/Reports/table.css"}) {
+                if (card.Read(copy) == "new css") {
+                    ++copiesNew;
+                }
+            }
+            EXPECT_EQ(copiesNew, *point.copiesNew) << "stylesheet copies in place";
+        }
+        if (point.verDatNew) {
+            const auto& records = *point.verDatNew ? newRecords : oldRecords;
+            EXPECT_TRUE(card.Read("ver.dat") == test::VersionFileBytes(records))
+                << "ver.dat is not " << (*point.verDatNew ? "new" : "old");
+        }
+        if (point.logLeft) {
+            EXPECT_EQ(fs::exists(card.Path() / "logs/2019/run.log"), *point.logLeft);
+        }
+    }
+
+    // Runs the program killed at `point` and checks the card it leaves.
+    void KillRunAt(const KillPoint& point) {
+        SCOPED_TRACE("killed at " + std::string(point.step));
+        EXPECT_EQ(RunProgram(point.step), RunEnd::Killed)
+            << "the run was not killed: " << point.step << " never came";
+        ExpectEveryFileOldOrNew();
+        ExpectCardAt(point);
+    }
+
+    // Runs the program to its end on the card a killed run left.
+    void CompleteRun() {
+        const bool masterWasNew = card.Read("Reports/table.css") == "new css";
+        EXPECT_EQ(RunProgram(""), RunEnd::Succeeded);
+        ExpectComplete(masterWasNew);
+    }
+
+    // `masterWasNew`: a killed run had already installed the new master stylesheet. The next
     // run then finds it current and, downloading no stylesheet, spreads nothing: copies the
     // killed run did not reach stay old until the master changes again.
     void ExpectComplete(bool masterWasNew) {
@@ -139,47 +204,66 @@
 };
 
 TEST_F(StepKillTest, EveryFileIsOldOrNewAndTheNextRunCompletes) {
-    const char* const steps[] = {
+    const KillPoint points[] = {
         // The first download: its write, its flush, its rename.
-        "before:write:download.korvane-part:1",
-        "before:fsync:download.korvane-part:1",
-        "before:renameat:download.korvane-part:1",
-        "after:renameat:download.korvane-part:1",
+        {.step = "before:write:download.korvane-part:1", .filesNew = 0, .verDatNew = false},
+        {.step = "before:fsync:download.korvane-part:1", .filesNew = 0, .verDatNew = false},
+        {.step = "before:renameat:download.korvane-part:1", .filesNew = 0, .verDatNew = false},
+        {.step = "after:renameat:download.korvane-part:1", .filesNew = 1, .verDatNew = false},
         // The folders of the files put in place, flushed together after the last one.
-        "before:fsync:/Data:1",
-        "after:fsync:/Reports:1",
+        {.step = "before:fsync:/Data:1", .filesNew = 3, .verDatNew = false},
+        {.step = "after:fsync:/Reports:1", .filesNew = 3, .verDatNew = false},
         // A later download, once earlier files are new.
-        "before:renameat:download.korvane-part:3",
+        {.step = "before:renameat:download.korvane-part:3", .filesNew = 2, .verDatNew = false},
         // Each step of the ver.dat write.
-        "before:openat:ver.dat.korvane-part:1",
-        "after:openat:ver.dat.korvane-part:1",
-        "before:write:ver.dat.korvane-part:1",
-        "before:fsync:ver.dat.korvane-part:1",
-        "before:renameat:ver.dat.korvane-part:1",
-        "after:renameat:ver.dat.korvane-part:1",
+        {.step = "before:openat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "after:openat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "before:write:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "before:fsync:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "before:renameat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "after:renameat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = true},
         // The stylesheet copies.
-        "before:write:table.css.korvane-part:1",
-        "before:renameat:table.css.korvane-part:1",
-        "after:renameat:table.css.korvane-part:2",
+        {.step = "before:write:table.css.korvane-part:1", .copiesNew = 0},
+        {.step = "before:renameat:table.css.korvane-part:1", .copiesNew = 0},
+        {.step = "after:renameat:table.css.korvane-part:2", .copiesNew = 2},
         // Around the deletion of an uploaded log.
-        "before:remove:run.log:1",
-        "after:remove:run.log:1",
+        {.step = "before:remove:run.log:1", .logLeft = true},
+        {.step = "after:remove:run.log:1", .logLeft = false},
     };
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.step);
         PrepareCard();
-        EXPECT_FALSE(RunProgram(step)) << "the run was not killed: the step never came";
-        ExpectEveryFileOldOrNew();
-        const bool masterWasNew = card.Read("Reports/table.css") == "new css";
-        EXPECT_TRUE(RunProgram(""));
-        ExpectComplete(masterWasNew);
+        KillRunAt(point);
+        CompleteRun();
+    }
+}
+
+TEST_F(StepKillTest, TheRunAfterAKilledOneMayBeKilledToo) {
+    // Each leaves ver.dat old, so that the run after it has to put ver.dat in place.
+    const KillPoint firstKills[] = {
+        {.step = "before:renameat:download.korvane-part:1", .filesNew = 0, .verDatNew = false},
+        {.step = "before:renameat:download.korvane-part:3", .filesNew = 2, .verDatNew = false},
+        {.step = "before:write:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+    };
+    const KillPoint secondKills[] = {
+        {.step = "before:renameat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = false},
+        {.step = "after:renameat:ver.dat.korvane-part:1", .filesNew = 3, .verDatNew = true},
+    };
+    for (const KillPoint& first : firstKills) {
+        for (const KillPoint& second : secondKills) {
+            SCOPED_TRACE(std::string(first.step) + ", then " + second.step);
+            PrepareCard();
+            KillRunAt(first);
+            KillRunAt(second);
+            CompleteRun();
+        }
     }
 }
 
 TEST_F(StepKillTest, EachFileIsFlushedBeforeItsRenameAndItsFolderOnceBeforeVerDat) {
     PrepareCard();
     const fs::path log = scratch.Path() / "steps.log";
-    ASSERT_TRUE(RunProgram("", log));
+    ASSERT_EQ(RunProgram("", log), RunEnd::Succeeded);
     const fs::path root = fs::canonical(card.Path());
     std::vector<std::string> steps;
     {
